The participant QoS check stops at the first rule that fails. A record with several mistakes therefore shows only one of them per call, and whoever is repairing it has to fix one, try again and meet the next. With warnings enabled for the domain submodule, a single call should go on and log the later inconsistencies too, including both members of a built-in announcement writer. A property list that cannot be examined may still end the check. The return code must remain that of the first failure, and without warnings enabled nothing should change.

checkRules runs its rules in a fixed order, and every rule that fails returns at once. The comment above the function says so itself: only the first failure is reported, and a record with several problems reveals them one call at a time. For the verdict this is enough, because one failure is sufficient to refuse the record. For the person who has to repair the record it is slow, since each round shows a single message.

Take a record with 257 octets of user data against a participant_user_data_max_length of 256, and a publication writer whose high_watermark is 17 while local_writer_allocation.max_count is 16. Under the present lines the user data rule fails first and the function returns DDS_RETCODE_INCONSISTENT_POLICY right there. The log names the user data length and its limit. The watermark stays unmentioned until the user data is fixed and the check is called again.

The same happens on a smaller scale inside checkAnnouncementWriter. With a maximum of 16, a high_watermark of 17 and a heartbeats_per_max_samples of 20 are both out of range, yet the function returns after the watermark. If I changed only checkRules, this pair would still need two rounds. The helper therefore has to follow the same policy as its caller.

The return code has to stay what it is. Creation, set_qos and changes of the factory default all go through these rules, and callers distinguish DDS_RETCODE_IMMUTABLE_POLICY from DDS_RETCODE_INCONSISTENT_POLICY. If a later failure could replace the code of an earlier one, a caller might get a different answer for the same record. So the first failure fixes the code, and anything found afterwards can only contribute messages.

I do not want to continue unconditionally. Some applications probably treat each exception message as an event, and a refused record would suddenly produce more of them. Continuing also runs rules that are skipped today. Tying it to the warning level of the domain submodule keeps the ordinary run as it is, and it gives the full picture to someone who has raised the verbosity to investigate.

A property in the record would be the obvious alternative for an option, but it fits badly here. The record's property names are themselves validated by one of these rules, so a new name would probably be refused unless the validator learned about it elsewhere. The option would also become part of the very data under examination. The log masks already exist, and DDSLog_isEnabled reads them without any new setting.

The bookkeeping goes into a small class, Verdict. Its stopAfter takes the result of one rule, keeps it if no failure has been recorded yet, and answers whether the run ends. Its endWith does the same for the last rule to run and returns the recorded code. Without warnings enabled, stopAfter is true as soon as there is a failure, which gives exactly the early return of today. With warnings enabled it is false, and the next rule runs.

I considered splitting the rules into a table of functions and looping over it. The rules take different arguments, though: the domain id, the limits, the core participant and worker, or the examined property list. A table would need adapters for most of them, and the order, which matters for the code returned, would be harder to read. Keeping the sequence and replacing only the returns is the smaller change.

Not every rule can sensibly run after a failure. The rules that follow the property rule search the examined list, and a list that has just failed its own check may hold entries that a search does not expect. When examinedProperties yields null there is no list at all. In both cases the run ends as it does now, but through endWith, so that a failure recorded earlier still decides the code.

The validation action needs similar care. If its property cannot be parsed, there is no trustworthy action to hand to the name validator, so the name check becomes the alternative branch of the parse test. The mutability rule and the domain tag rule do not depend on the action and go ahead. When parsing succeeds, the condition for the name check is the same as before, including the bypass for DDS_PROPERTY_VALIDATION_ACTION_SKIP.

Some rules measure against resource_limits, and with warnings enabled they can now run after resource_limits itself has been found inconsistent. That can produce a message which disappears once the limits are repaired. I accept this, because the user data rule already compares against these limits before they are checked. It is still worth confirming that the partition check only compares against the limits it is given and does nothing else with them.

For the example record with warnings enabled, the new lines record DDS_RETCODE_INCONSISTENT_POLICY after the user data rule and continue. If the rest of the record is sound, checkAnnouncementWriter then reports the high_watermark of 17 against the maximum of 16, and the call still returns DDS_RETCODE_INCONSISTENT_POLICY. With warnings disabled the call ends at the user data, with the same code and the same message as today.

A second example shows why the first code is kept. Suppose a change touches an immutable property and also sets the subscription writer's heartbeats_per_max_samples to 20 against a local reader maximum of 16. The mutability rule supplies DDS_RETCODE_IMMUTABLE_POLICY, and the announcement rule later supplies DDS_RETCODE_INCONSISTENT_POLICY. The caller receives DDS_RETCODE_IMMUTABLE_POLICY at either verbosity, while the message about the heartbeats appears only with warnings enabled.

A test should use a record with two independent defects and check that both are named when warnings are enabled, and that only the first is named when they are not. It should also pin the code for the mixed immutable and inconsistent case, and cover one writer with both members out of range. A record with an inconsistent property list and an earlier defect should still return the earlier code. The comments that promise a stop at the first failure have to be corrected along with the code.

@@ -7,8 +7,9 @@
 #include "qolvcore/reda_worker.h"
 #include "qos/policy_convention.h"
 
-// Decides whether a participant QoS record can be accepted by running the rules in sequence and
-// stopping at the first one that fails, which is logged and turned into a return code. The entry
+// Decides whether a participant QoS record can be accepted by running the rules in sequence. The
+// first one that fails is logged and turned into the return code. It also ends the run, unless
+// warnings are enabled for the domain submodule: then later failures are logged as well. The entry
 // point rejects a bad record pointer, then gives checkRules the record and a Working that holds
 // the scratch data for that one call. A null participant is accepted and skips the comparison with
 // current values. The property rules read through a pointer that may lead into the Working, so it
@@ -92,6 +93,29 @@
         ParticipantQos qos;
         bool present;
     } current_;
+};
+
+// The outcome of the rules run so far. The first failure fixes the return code, and later ones
+// only add the messages that were logged for them.
+class Verdict {
+public:
+    // Takes the result of one rule and tells whether the run ends here.
+    bool stopAfter(DDS_ReturnCode_t rc) {
+        if (code_ == DDS_RETCODE_OK) code_ = rc;
+        return code_ != DDS_RETCODE_OK && !reportAll_;
+    }
+    // Takes the result of the last rule to run and returns the code for the caller.
+    DDS_ReturnCode_t endWith(DDS_ReturnCode_t rc) {
+        stopAfter(rc);
+        return code_;
+    }
+    DDS_ReturnCode_t code() const { return code_; }
+
+private:
+    DDS_ReturnCode_t code_ = DDS_RETCODE_OK;
+    // Going on after a failure only serves the log, so it is left to those who asked for more than
+    // exceptions.
+    const bool reportAll_ = DDSLog_isEnabled(DDS_LOG_LEVEL_WARN, SUBMODULE);
 };
 
 // The list rules 13 to 17 examine: the record's own, or with the
@@ -196,100 +220,120 @@
                                          const char *highWatermark, const char *heartbeats, const char *limit) {
     // A negative maximum means no limit, so there is no bound to hold the two members against.
     if (maxCount < 0) return DDS_RETCODE_OK;
+    Verdict verdict;
     // With a maximum of 16, the values 0 to 16 pass while 17 and -1 are refused. The test for
     // negative values keeps an unlimited setting from slipping under a finite maximum.
     if (writer.high_watermark < 0 || writer.high_watermark > maxCount) {
-        return inconsistentPolicies(highWatermark, limit);
+        if (verdict.stopAfter(inconsistentPolicies(highWatermark, limit))) return verdict.code();
     }
     // Tested separately so that the log names the right member: with a maximum of 16, a watermark
     // of 10 and 20 heartbeats, the first test passes and this one fails.
     if (writer.heartbeats_per_max_samples < 0 || writer.heartbeats_per_max_samples > maxCount) {
-        return inconsistentPolicies(heartbeats, limit);
-    }
-    return DDS_RETCODE_OK;
-}
-
-// Only the first failure is reported, so a record with several problems reveals them one call at a
-// time. Moving a rule changes which message and code the caller gets.
+        return verdict.endWith(inconsistentPolicies(heartbeats, limit));
+    }
+    return verdict.code();
+}
+
+// The first failure decides the code, so moving a rule can change what the caller gets. Whether the
+// rules after it still run is up to the Verdict, except that an unusable property list always ends
+// the run.
 DDS_ReturnCode_t checkRules(const ParticipantQos &self, DDS_DomainParticipant *participant, DDS_Long domainId,
                             Working *working) {
     const DDS_DomainParticipantResourceLimitsQosPolicy &limits = self.resource_limits;
+    Verdict verdict;
     // A length equal to the maximum is accepted: with a maximum of 256, 256 octets pass and 257
     // fail.
     if (DDS_OctetSeq_get_length(&self.user_data.value) > limits.participant_user_data_max_length) {
-        return inconsistentPolicies("user_data.value.length", "resource_limits.participant_user_data_max_length");
+        if (verdict.stopAfter(inconsistentPolicies("user_data.value.length",
+                                                   "resource_limits.participant_user_data_max_length"))) {
+            return verdict.code();
+        }
     }
     if (!DDS_TransportUnicastQosPolicy_is_consistentI(&self.default_unicast)) {
-        return inconsistentPolicy("default_unicast");
+        if (verdict.stopAfter(inconsistentPolicy("default_unicast"))) return verdict.code();
     }
     if (!DDS_TransportMulticastMappingQosPolicy_is_consistentI(&self.multicast_mapping)) {
         // Logged as a warning where the other rules log an exception, hence no call to
         // inconsistentPolicy. The record is refused all the same.
         DDSLog_warn(SUBMODULE, kConsistencyMethod, DDS_LOG_INCONSISTENT_POLICY_s, "multicast_mapping");
-        return DDS_RETCODE_INCONSISTENT_POLICY;
+        if (verdict.stopAfter(DDS_RETCODE_INCONSISTENT_POLICY)) return verdict.code();
     }
     // The only rule that depends on the domain id.
     if (!DDS_WireProtocolQosPolicy_is_consistentI(&self.wire_protocol, domainId)) {
-        return inconsistentPolicy("wire_protocol");
-    }
-    if (!DDS_DiscoveryQosPolicy_is_consistentI(&self.discovery)) return inconsistentPolicy("discovery");
+        if (verdict.stopAfter(inconsistentPolicy("wire_protocol"))) return verdict.code();
+    }
+    if (!DDS_DiscoveryQosPolicy_is_consistentI(&self.discovery)) {
+        if (verdict.stopAfter(inconsistentPolicy("discovery"))) return verdict.code();
+    }
     if (!DDS_DomainParticipantResourceLimitsQosPolicy_is_consistent(&limits)) {
-        return inconsistentPolicy("resource_limits");
-    }
-    if (!DDS_EventQosPolicy_is_consistentI(&self.event)) return inconsistentPolicy("event");
-    if (!DDS_ReceiverPoolQosPolicy_is_consistentI(&self.receiver_pool)) return inconsistentPolicy("receiver_pool");
-    if (!DDS_DatabaseQosPolicy_is_consistentI(&self.database)) return inconsistentPolicy("database");
+        if (verdict.stopAfter(inconsistentPolicy("resource_limits"))) return verdict.code();
+    }
+    if (!DDS_EventQosPolicy_is_consistentI(&self.event)) {
+        if (verdict.stopAfter(inconsistentPolicy("event"))) return verdict.code();
+    }
+    if (!DDS_ReceiverPoolQosPolicy_is_consistentI(&self.receiver_pool)) {
+        if (verdict.stopAfter(inconsistentPolicy("receiver_pool"))) return verdict.code();
+    }
+    if (!DDS_DatabaseQosPolicy_is_consistentI(&self.database)) {
+        if (verdict.stopAfter(inconsistentPolicy("database"))) return verdict.code();
+    }
     PRESParticipant *core = qolv::domain::coreParticipantOf(participant);
     REDAWorker *worker =
         participant != nullptr ? DDS_DomainParticipant_get_workerI(qolv::domain::entityOf(participant)) : nullptr;
     // Receives the record's own property list, because the examined list is not chosen until after
     // this rule.
     if (!DDS_DiscoveryConfigQosPolicy_is_consistent(&self.discovery_config, core, worker, &self.property)) {
-        return inconsistentPolicy("discovery_config");
-    }
-    if (!DDS_UserObjectQosPolicy_is_consistentI(&self.user_object)) return inconsistentPolicy("user_object");
+        if (verdict.stopAfter(inconsistentPolicy("discovery_config"))) return verdict.code();
+    }
+    if (!DDS_UserObjectQosPolicy_is_consistentI(&self.user_object)) {
+        if (verdict.stopAfter(inconsistentPolicy("user_object"))) return verdict.code();
+    }
 
     // From here on the list may belong to the Working, so the pointer must not be kept beyond this
     // call.
     const DDS_PropertyQosPolicy *properties = examinedProperties(self, working);
     // The cause has already been logged by examinedProperties.
-    if (properties == nullptr) return DDS_RETCODE_INCONSISTENT_POLICY;
+    if (properties == nullptr) return verdict.endWith(DDS_RETCODE_INCONSISTENT_POLICY);
     if (!DDS_PropertyQosPolicy_is_consistentI(properties, DDS_PROPERTY_ENTITY_KIND_PARTICIPANT,
                                               limits.participant_property_list_max_length,
                                               limits.participant_property_string_max_length)) {
-        return inconsistentPolicy("property");
+        // The next rules search this list, so the run ends here even when failures are collected.
+        return verdict.endWith(inconsistentPolicy("property"));
     }
     DDS_Long action = DDS_PROPERTY_VALIDATION_ACTION_EXCEPTION;
+    // The skip action bypasses the name check entirely. Any other action is handed to the
+    // validator, whose result decides. Without a readable action the names aren't checked.
     if (!DDS_PropertyQosPolicy_parse_property_validation_action(&action, properties)) {
         DDSLog_exception(SUBMODULE, kConsistencyMethod, ZUV_LOG_PARSER_FAILURE_s, kValidationActionProperty);
-        return DDS_RETCODE_INCONSISTENT_POLICY;
-    }
-    // The skip action bypasses the name check entirely. Any other action is handed to the
-    // validator, whose result decides.
-    if (action != DDS_PROPERTY_VALIDATION_ACTION_SKIP &&
-        !DDS_PropertyQosPolicy_validate_property_names_per_entity(properties, DDS_PROPERTY_ENTITY_KIND_PARTICIPANT,
-                                                                  action)) {
+        if (verdict.stopAfter(DDS_RETCODE_INCONSISTENT_POLICY)) return verdict.code();
+    } else if (action != DDS_PROPERTY_VALIDATION_ACTION_SKIP &&
+               !DDS_PropertyQosPolicy_validate_property_names_per_entity(
+                   properties, DDS_PROPERTY_ENTITY_KIND_PARTICIPANT, action)) {
         DDSLog_exception(SUBMODULE, kConsistencyMethod, kInconsistentQosProperty);
-        return DDS_RETCODE_INCONSISTENT_POLICY;
+        if (verdict.stopAfter(DDS_RETCODE_INCONSISTENT_POLICY)) return verdict.code();
     }
     // Without a participant there are no current values a change could conflict with.
     if (participant != nullptr) {
         const DDS_ReturnCode_t rc = checkMutability(*properties, participant, working);
-        if (rc != DDS_RETCODE_OK) return rc;
+        if (verdict.stopAfter(rc)) return verdict.code();
     }
     const DDS_Property_t *tag = DDS_PropertyQosPolicyHelper_lookup_property(properties, DDS_DOMAIN_TAG_PROPERTY);
     // The terminating null isn't counted, so a tag of 255 characters passes and one of 256 fails.
     // No tag, or one with a null value, is accepted.
     if (tag != nullptr && tag->value != nullptr && std::strlen(tag->value) > kDomainTagMaxLength) {
-        return inconsistentPolicy(DDS_DOMAIN_TAG_PROPERTY);
+        if (verdict.stopAfter(inconsistentPolicy(DDS_DOMAIN_TAG_PROPERTY))) return verdict.code();
     }
     // Measured against the limits in the same record, not those of an existing participant.
     if (!DDS_PartitionQosPolicy_is_consistent(&self.partition, limits.max_partitions,
                                               limits.max_partition_cumulative_characters)) {
-        return inconsistentPolicy("partition");
-    }
-    if (!securityCombinationConsistent(self)) return DDS_RETCODE_INCONSISTENT_POLICY;
-    if (!DDS_EntityNameQosPolicy_is_consistentI(&self.participant_name)) return inconsistentPolicy("participant_name");
+        if (verdict.stopAfter(inconsistentPolicy("partition"))) return verdict.code();
+    }
+    if (!securityCombinationConsistent(self)) {
+        if (verdict.stopAfter(DDS_RETCODE_INCONSISTENT_POLICY)) return verdict.code();
+    }
+    if (!DDS_EntityNameQosPolicy_is_consistentI(&self.participant_name)) {
+        if (verdict.stopAfter(inconsistentPolicy("participant_name"))) return verdict.code();
+    }
     // The publication writer announces local writers, so its window is bounded by their maximum
     // count.
     const DDS_ReturnCode_t rc =
@@ -297,13 +341,14 @@
                                 "discovery_config.publication_writer.high_watermark",
                                 "discovery_config.publication_writer.heartbeats_per_max_samples",
                                 "resource_limits.local_writer_allocation.max_count");
-    if (rc != DDS_RETCODE_OK) return rc;
+    if (verdict.stopAfter(rc)) return verdict.code();
     // The subscription writer announces local readers and is therefore bounded by the reader
     // maximum.
-    return checkAnnouncementWriter(self.discovery_config.subscription_writer, limits.local_reader_allocation.max_count,
-                                   "discovery_config.subscription_writer.high_watermark",
-                                   "discovery_config.subscription_writer.heartbeats_per_max_samples",
-                                   "resource_limits.local_reader_allocation.max_count");
+    return verdict.endWith(
+        checkAnnouncementWriter(self.discovery_config.subscription_writer, limits.local_reader_allocation.max_count,
+                                "discovery_config.subscription_writer.high_watermark",
+                                "discovery_config.subscription_writer.heartbeats_per_max_samples",
+                                "resource_limits.local_reader_allocation.max_count"));
 }
 
 }  // namespace
